The base load cases window tests drive template saving and loading, case removal, Cancel and OK through numbered control names such as "BitBtn4", with the chooser setup or the Yes answer repeated at each call. A reader has to know the form to follow a test. The checks on the combination command also start from a plain false, so a failure cannot tell "reported false" from "reported nothing". These steps should read as what the user does, and that difference should show. The OK after loading a template should be checked for its report too. The window itself must not change.

The tests for this window press their buttons by object name. Klik(w, "BitBtn4") saves a template, "BitBtn5" loads one, "BitBtn2" cancels and "BitBtn1" is OK, while Kies(w, "ComboBox2", ...) removes a case. None of those names says what happens, so the reader has to carry the form's numbering in their head or look it up in the window's header. The sequence of user steps is the whole point of these tests, and it is the part that is hardest to read.

The setup around those clicks is repeated as well. Both template tests assign the same sjabloonKiezer lambda, and each removal and the Cancel are preceded by shell.Antwoord(BoxAntwoord::Ja). The answer and the click belong together as one user action, yet they stand as two unrelated statements. A new test has to copy both and keep them in the right order.

The OK check has a real weakness beside its wording. Two tests declare combinatiesAan as false, hang a lambda on CombinatiesMogelijk that overwrites it, click OK and expect true. If OK calls the function with false, the flag is false. If OK never calls it, the flag is also false. Those are different faults, one in the count of cases and one in the OK path, and the failure message is the same for both.

I want the fixture to own these steps under names that say what the user does: SjabloonOpslaan, SjabloonInlezen, VerwijderGeval, AnnuleerMetJa and KlikOK. Each one does what the present lines do, in the same order: first the chooser or the answer, then the click. The numbered names for these five steps then stand in one place, next to the step they carry out.

The other route I consider is a set of named constants for the control names. That would make "BitBtn5" readable, but the lambda, the Yes answers and the flag would still be repeated in the test bodies. Calling SjabloonInlezenClick on the window directly would be shorter still, but it bypasses the button, and a button that is not connected would then go unnoticed. So the helpers keep going through Klik and Kies.

For OK, KlikOK returns a std::optional<bool>. It clears the stored value, connects CombinatiesMogelijk, clicks, and returns what was reported. With four cases the present flag goes from false to true and passes, and the new call returns true and passes too. If OK reported nothing, the present flag would stay false, exactly as for a reported false. The new call returns an empty optional in the first case and an optional holding false in the second, and EXPECT_EQ against true fails differently for each.

Clearing the value inside KlikOK matters because the first test confirms two windows one after the other. Without it, the true from the first OK could hide a second OK that stays silent. Connecting the function at the click, and not when the window opens, also keeps the present meaning: only what is reported from the OK click onwards counts. A template load that happened to report something earlier cannot satisfy the check.

Lifetimes need some care. The present lambdas capture test locals by reference, while shell belongs to the fixture and outlives the test body. Once the lambda is made inside a helper, a reference to its parameter would be risky, so the chooser captures pad by value. The reported value lives in a fixture member, so a window that refuses OK and stays open until the teardown still points at something valid. Both pieces are private to the fixture, because the tests have no reason to touch them.

The second OK in the first test currently checks only that the window is gone. At that point the grid has five rows and its fourth case is "Snow", so the loaded template gives four cases. CombinatiesMogelijk is documented to report whether there are at least two cases, so the report must be true. I pin that down as well, since it shows that cases read from a template count just like cases typed in. In the damaged template test the chooser is now set after the window opens instead of before. That should make no difference, because the first test already sets it on an open window and the save works.

No existing expectation goes away. Removing case 2 must still be refused with three cases left, removing case 1 must still leave two, and Cancel must still close the window and bring back three. The earthquake test still expects the combination command to be possible after OK, now as an explicit report of true. No window code and no shared test header has to change for this, since the helpers only use calls that the tests already make.

@@ -31,6 +31,38 @@
     w->Toon(nullptr);
     return w;
   }
+  // The user's steps by name: the controls themselves have numbered names only.
+  void SjabloonOpslaan(QWidget* w, const std::string& pad) {
+    KiesSjabloon(pad);
+    Klik(w, "BitBtn4");
+  }
+  void SjabloonInlezen(QWidget* w, const std::string& pad) {
+    KiesSjabloon(pad);
+    Klik(w, "BitBtn5");
+  }
+  void VerwijderGeval(QWidget* w, const char* nummer) {
+    shell.Antwoord(BoxAntwoord::Ja);
+    Kies(w, "ComboBox2", nummer);
+  }
+  void AnnuleerMetJa(QWidget* w) {
+    shell.Antwoord(BoxAntwoord::Ja);
+    Klik(w, "BitBtn2");
+  }
+  /// OK. Returns whether it reported that combinations are possible; empty when it
+  /// reported nothing.
+  std::optional<bool> KlikOK(BelastingGevallenVenster* w) {
+    combinatiesMogelijk_.reset();
+    w->CombinatiesMogelijk = [this](bool aan) { combinatiesMogelijk_ = aan; };
+    Klik(w, "BitBtn1");
+    return combinatiesMogelijk_;
+  }
+
+ private:
+  /// The template file chooser answers `pad`.
+  void KiesSjabloon(const std::string& pad) {
+    shell.sjabloonKiezer = [pad](bool, const std::string&) { return std::optional<std::string>(pad); };
+  }
+  std::optional<bool> combinatiesMogelijk_;  // what the last KlikOK reported
 };
 
 TEST_F(BasisGevallenVenster, GevallenDoorOKOpslaanEnTerug) {
@@ -47,13 +79,9 @@
   TypCel(g, 1, 4, "Snow");
   // Save the template while the window is open.
   const std::string pad = map.bestand("gevallen.TemPlateKl");
-  shell.sjabloonKiezer = [&](bool, const std::string&) { return std::optional<std::string>(pad); };
-  Klik(w, "BitBtn4");
-  bool combinatiesAan = false;
-  w->CombinatiesMogelijk = [&](bool aan) { combinatiesAan = aan; };
-  Klik(w, "BitBtn1");
+  SjabloonOpslaan(w, pad);
+  EXPECT_EQ(KlikOK(w), true);
   ASSERT_TRUE(w.isNull());
-  EXPECT_TRUE(combinatiesAan);
   EXPECT_EQ(doc.model().AantalBasisBelastingen, 4);
   EXPECT_EQ(BasisTekst(doc.model(), 1), "Dead");
   EXPECT_EQ(BasisTekst(doc.model(), 4), "Snow");
@@ -62,12 +90,12 @@
   auto b = kvtest::TienStaven(1);
   doc.model() = b.m;
   QPointer<BelastingGevallenVenster> v = Open();
-  Klik(v, "BitBtn5");
+  SjabloonInlezen(v, pad);
   EXPECT_EQ(Grid(v)->RowCount(), 5);
   EXPECT_EQ(Grid(v)->Cel(1, 4), "Snow");
   EXPECT_EQ(doc.model().AantalCombinaties, 2);
   EXPECT_DOUBLE_EQ(CombinatieFactor(doc.model(), 1, 3), 1.5);
-  Klik(v, "BitBtn1");
+  EXPECT_EQ(KlikOK(v), true);
   EXPECT_TRUE(v.isNull());
 }
 
@@ -77,9 +105,8 @@
   const Model voor = doc.model();
   const std::string pad = map.bestand("kapot.TemPlateKl");
   WriteFileAtomic(pad, "Template load combinations\r\nNumber of BASE load cases\r\n2\r\n");
-  shell.sjabloonKiezer = [&](bool, const std::string&) { return std::optional<std::string>(pad); };
   QPointer<BelastingGevallenVenster> w = Open();
-  Klik(w, "BitBtn5");
+  SjabloonInlezen(w, pad);
   ASSERT_FALSE(shell.Berichten().empty());
   EXPECT_NE(shell.Berichten().back().tekst.find("line 4"), std::string::npos) << shell.Berichten().back().tekst;
   EXPECT_EQ(doc.model().AantalBasisBelastingen, 3);
@@ -93,14 +120,12 @@
   const Model voor = doc.model();
   QPointer<BelastingGevallenVenster> w = Open();
   // Case 2 is combination 2's only case: refused, nothing changed.
-  shell.Antwoord(BoxAntwoord::Ja);
-  Kies(w, "ComboBox2", "2");
+  VerwijderGeval(w, "2");
   EXPECT_TRUE(Gemeld("For load COMBINATION no.    2 no BASE loads are checked; an empty COMBINATION is not allowed "
                      "(after removing base load case 2)"));
   EXPECT_EQ(doc.model().AantalBasisBelastingen, 3);
   // Case 1 goes: case 3's load and combination share move down to 2.
-  shell.Antwoord(BoxAntwoord::Ja);
-  Kies(w, "ComboBox2", "1");
+  VerwijderGeval(w, "1");
   EXPECT_EQ(doc.model().AantalBasisBelastingen, 2);
   EXPECT_EQ(Grid(w)->Cel(1, 1), "G2");
   EXPECT_EQ(doc.model().KnoopBelastingen[1][3], 3.0);
@@ -108,8 +133,7 @@
   EXPECT_FALSE(NeemtDeel(doc.model(), 1, 1));
   EXPECT_TRUE(Gemeld(VerlorenCombinatieTekst(20000, {1})));
   // Cancel puts back every case, its loads and the combinations.
-  shell.Antwoord(BoxAntwoord::Ja);
-  Klik(w, "BitBtn2");
+  AnnuleerMetJa(w);
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(doc.model().AantalBasisBelastingen, 3);
   EXPECT_EQ(doc.model().BasisBelastingTeksten, voor.BasisBelastingTeksten);
@@ -135,10 +159,7 @@
   EXPECT_EQ(g->Cel(1, 2), "");
   EXPECT_EQ(g->Cel(1, 3), T(4633));
   EXPECT_EQ(w->LabelEffect2->text().toStdString(), "Earthquake implemented in extra BASE load no.: 3");
-  bool combinatiesAan = false;
-  w->CombinatiesMogelijk = [&](bool aan) { combinatiesAan = aan; };
-  Klik(w, "BitBtn1");
-  EXPECT_TRUE(combinatiesAan);
+  EXPECT_EQ(KlikOK(w), true);
 }
 
 }  // namespace
